The snow on the landscape's peaks looks like flat paint. Apart from the shading that all ground shares, it has one colour whichever way a slope faces, and the snow line pays no heed to the light, though tree crowns and pebbles are lit from one side. Give the snow relief: brighter where it faces that same light, bluer where it turns away, with drifts that even the coarsest map can show. Snow should reach lower on shaded slopes, with a ragged edge and leftover patches on gentler ground below. Terrain heights, crowns and pebbles should stay as they are.

Snow enters the ground colour in two statements. `snowW` is a smoothstep from 58 to 68 over `h + 12 * patch`, multiplied by a term that fades the snow out as `slope` goes from 0.35 to 0.6. The colour mixed in with that weight is the constant `RGBA(0.86f, 0.89f, 0.95f)`. Neither the weight nor the colour knows which way the ground faces, so two opposite flanks at the same height, steepness and `patch` get identical snow.

That stands out beside the other layers. The rock mixed in just before the snow has ledges and grain. The crowns and the pebbles go further and paint a lit side. Both sample `crowns` a second time at a point shifted towards +x and -z, and that sample is nearest to a centre for points on the opposite side of it. The painted light therefore comes from -x and +z. Snow is the brightest ground and the one where a viewer would most expect light and shade, yet it has none of its own.

The first thing I need is that light direction as a fact the file states once. At present it exists only as the signs of two offsets. I introduce `LIGHT_X = -1` and `LIGHT_Z = 1`, write both offsets in terms of them, and let the snow use the same pair. The crown offset is still 0.16 of a cell towards +x and -z. The pebble offset is still 90.04 in x and -0.04 in z, because I group `90 - LIGHT_X * 0.04f` before adding x, which keeps the rounding as it is. Crowns and pebbles should come out as they do today.

`lightSide` projects the ground normal onto that direction. It gives 0 on level ground, a positive value on a face turned to the light and a negative value on one turned away. I prefer this to brightening or darkening the finished colour, because the land is probably lit again when the program draws it, and a strong second shading would fight with that. A shift between a warm white and a pale blue reads as snow under either light.

The two end colours are chosen so that their midpoint is the present colour: `(0.74, 0.81, 0.94)` and `(0.98, 0.97, 0.96)` average to `(0.86, 0.89, 0.95)`. Level snow with no drift thus keeps the tone it has now, and the variation spreads to both sides of it. This matters because the comment above `landColor` promises that the fine layers change the local colour and not its average, which is what lets a close map match the wide map around it.

Facing alone would still leave broad uniform flanks, so the snow also gets drifts. The far map has 1.75 units a texel, so a drift must be several units wide to survive there. I use noise with a scale of 26 units in x and 9 in z, which is about five texels in the narrow direction. Finer ripples, 2.4 units across, go through `sharpFor`. At 0.44 units a texel they are shown in full, and at 1.75 they vanish, because 1.75 is above half of 2.4. The coarse map therefore does not receive detail that it could only turn into speckle.

That makes the comment above `sharpFor` wrong, since it says the wide maps show none of the features. It also gives 0.4 units as the largest size, while the crater's clods pass 0.5. I restate it with the ripples as the exception and 0.5 as the limit for everything else. The conclusion for those other features still holds: a feature of 0.5 units disappears from 0.25 units a texel upwards, well below 0.44.

For the cover, I keep the 58 to 68 ramp, the `12 * patch` term and the fade on steep slopes, and I add two influences. `9 * light` is subtracted from the height, which lowers the snow line on shaded flanks and raises it on lit ones. A noise term of up to roughly 8 units makes the edge ragged. Below the ramp, patches appear where the same noise is high, where `level` is above 46 and where `slope` is below 0.3. They are capped at 0.8 so that some ground shows through.

Take a height of 63 with `patch` and the ragged noise at 0, on a flank whose `light` is 0.5 or -0.5 and whose slope is about 0.13. Today both flanks get a weight of 0.5 and the same colour. With the new cover, the lit flank has a level of 58.5 and a weight near 0.01, and the shaded flank has 67.5 and a weight near 0.99. Without drift or ripple, the shaded flank's snow is `(0.74, 0.81, 0.94)`, because its tone clamps to 0.

For a patch, take a height of 56 with `patch` and `light` at 0, a slope of 0.1 and a ragged value of 0.35. The present weight is 0, because 56 lies below 58. The new main cover is only about 0.02, but the patch term gives about 0.74, so a distinct remnant lies there. With a ragged value of 0.15 or less the patch term is 0 and the same spot stays bare.

Most of the land is far below the snow, so `snowWeight` returns 0 as soon as `level` is 46 or less, before it evaluates any noise. The main ramp would need a ragged value of 1.5 to begin there, and the noise stays roughly within one, so the early return cuts off nothing visible. The snow colour is computed only when the weight is above 0. Patches can now reach ground where woods begin, but the woods are handled after the snow, so crowns cover it rather than the other way round.

`landHeight` is not involved, so the ground model keeps its shape, and `landMap` keeps its signature and image size. The bytes of the maps do change wherever snow is drawn. The noise source is the same fixed-seed one, so two runs still agree. A test should pin down that opposite flanks at equal height differ in cover and in blue tint, that level snow without drift keeps today's colour, and that low ground has no snow. Comparing a window of woods and trail below the snow with its present output would confirm that crowns and pebbles did not move.

@@ -170,9 +170,43 @@
 
 // Share of a feature `size` units across that a map of `texel` units a
 // texel shows: all of it once the feature spans four texels, none below two.
-// The features below are at most 0.4 units across, so the wide maps (0.44
-// units a texel and coarser) show none of them.
+// The snow's ripples, 2.4 units across, show on the finer wide map (0.44
+// units a texel) but not on the far one (1.75). All other features drawn
+// through it are at most 0.5 units across: the wide maps show none of them.
 float sharpFor(float texel, float size) { return 1 - smoothstepf(size * 0.25f, size * 0.5f, texel); }
+
+// Where the light painted into the maps comes from: the side at -x and +z.
+// Crowns, pebbles and snow are all lit from there.
+const float LIGHT_X = -1, LIGHT_Z = 1;
+
+// How far ground with the normal `nrm` turns to that light: 0 where it is
+// level, towards 1 on a face turned to it, towards -1 on one turned away.
+float lightSide(const Vec3& nrm) { return (nrm.x * LIGHT_X + nrm.z * LIGHT_Z) * 0.7071f; }
+
+// Cover of snow at a point of height h: whole on the peaks, reaching lower
+// on slopes turned away from the light, ragged along its lower edge, with
+// leftover patches on gentler ground below it; none on steep faces.
+float snowWeight(const Noise& n, float x, float z, float h, float slope, float patch, float light) {
+    float level = h + 12 * patch - 9 * light;
+    if (level <= 46) return 0;  // most of the land
+    float ragged = n.fbm2(x / 14.0f - 5, z / 14.0f + 12, 2);
+    float cover = smoothstepf(58, 68, level + 8 * ragged);
+    // The patches stay a little thin: the ground shows through.
+    float patches = smoothstepf(46, 58, level) * smoothstepf(0.15f, 0.35f, ragged) *
+                    (1 - smoothstepf(0.15f, 0.3f, slope));
+    return std::max(cover, 0.8f * patches) * (1 - smoothstepf(0.35f, 0.6f, slope));
+}
+
+// Colour of the snow: a warm white towards the light, blue away from it,
+// the mean of the two on level ground. Long drifts, wide enough for the far
+// map, and finer ripples vary it.
+RGBA snowColor(const Noise& n, float x, float z, float light, float texel) {
+    const RGBA shaded(0.74f, 0.81f, 0.94f), lit(0.98f, 0.97f, 0.96f);
+    float drift = n.noise2(x / 26.0f + 13, z / 9.0f - 4);
+    float ripple = sharpFor(texel, 2.4f) * n.noise2(x / 6.0f - 15, z / 2.4f + 8);
+    float tone = 0.5f + 1.1f * light + 0.3f * drift + 0.15f * ripple;
+    return mixc(shaded, lit, clampf(tone, 0, 1));
+}
 
 }  // namespace
 
@@ -182,8 +216,10 @@
 // `texel` (the map's units a texel) lets the close maps add what only they
 // can show: blades and soil in the grass, grain, cracks and strata in the
 // rock (in three dimensions, so steep faces are not streaked), pebbles on
-// the trail, grit in the crater. These layers change the local colour, not
-// its average, so a close map matches the wide map around it.
+// the trail, grit in the crater. Ripples in the snow are broad enough for
+// the finer wide map as well. These layers change the local colour, not its
+// average, so a close map matches the wide map around it. Crowns, pebbles
+// and snow take their light from one side (LIGHT_X, LIGHT_Z).
 RGBA landColor(float x, float z, float detail, float texel) {
     static const Noise n(0xc0105), m(0x5eed);
     float bare = bareHeight(x, z);
@@ -197,7 +233,6 @@
     RGBA grassDark(0.20f, 0.42f, 0.16f), grassLight(0.46f, 0.58f, 0.22f), dry(0.62f, 0.55f, 0.30f);
     RGBA dirt(0.55f, 0.40f, 0.26f), rock(0.58f, 0.55f, 0.52f), rockDark(0.36f, 0.33f, 0.33f);
     RGBA heather(0.42f, 0.28f, 0.45f);
-    RGBA snow(0.86f, 0.89f, 0.95f);
     RGBA c = mixc(grassDark, grassLight, clampf(0.5f + patch * 1.4f + fine * 0.3f, 0, 1));
     c = mixc(c, dry, clampf((n.fbm2(x / 60.0f + 4, z / 60.0f, 3) - 0.15f) * 2.5f, 0, 0.6f));
     if (speck > 0.55f) c = mixc(c, RGBA(0.80f, 0.78f, 0.42f), (speck - 0.55f) * 2.0f);
@@ -236,8 +271,10 @@
         stone = stone * (1 + ledges * (0.09f * strata + 0.3f * knobs) + grain * (0.32f * g - 0.3f * crack + 0.02f));
     }
     c = mixc(c, stone, clampf(rockW, 0, 1));
-    float snowW = smoothstepf(58, 68, h + 12 * patch) * (1 - smoothstepf(0.35f, 0.6f, slope));
-    c = mixc(c, snow, snowW);
+    // The snow, lower and bluer on the sides turned away from the light.
+    float light = lightSide(nrm);
+    float snowW = snowWeight(n, x, z, h, slope, patch, light);
+    if (snowW > 0) c = mixc(c, snowColor(n, x, z, light, texel), snowW);
     // Woods: a roof of crowns, dark between them, lit on their tops; from
     // afar a mottled dark green.
     float woodW = forestWeight(x, z, bare);
@@ -248,7 +285,8 @@
         if (detail > 0.5f) {
             float cell = detail > 0.9f ? 2.2f : 3.0f;  // crowns at least five texels across
             float d = crowns(x, z, cell);
-            float top = crowns(x + 0.16f * cell, z - 0.16f * cell, cell);  // the lit side of each crown
+            // The lit side of each crown.
+            float top = crowns(x - LIGHT_X * 0.16f * cell, z - LIGHT_Z * 0.16f * cell, cell);
             canopy = leaf * ((1.15f - 0.55f * d * d) * (0.85f + 0.3f * (1 - top))) * (0.9f + 0.2f * fine);
         }
         float leaves = sharpFor(texel, 0.3f);
@@ -263,7 +301,8 @@
     float stones = sharpFor(texel, 0.35f);
     if (stones > 0 && trail > 0) {
         // Gravel and pebbles, each lit a little on its upper side.
-        float p = crowns(x + 90, z, 0.42f), lit = crowns(x + 90.04f, z - 0.04f, 0.42f);
+        float p = crowns(x + 90, z, 0.42f);
+        float lit = crowns(x + (90 - LIGHT_X * 0.04f), z - LIGHT_Z * 0.04f, 0.42f);
         float scatter = smoothstepf(-0.1f, 0.35f, m.noise2(x / 0.7f + 13, z / 0.7f));  // in drifts, not a grid
         float pebble = (1 - smoothstepf(0.3f, 0.42f, p)) * stones * scatter;
         path = path * (1 + stones * 0.14f * n.noise2(x / 0.08f, z / 0.08f - 3));
